Once an old spark plug is pulled, the spark-plug job cannot be started over. The plug's box collider stays off, `count` keeps the pull, and a wait still running reports a step that no longer matters. Scene wiring needs an operation named `ResetSparkPlugs`, taking no argument, that starts the job over. It should end the pending waits without firing their events, clear `count` and the three step flags, return the three animators to their default states, and make both old plugs tappable again. The existing operations and their events should otherwise work as they do today.

The job only runs forwards. When `Step` handles a pull, it raises the flag, switches off the box collider on the animated object and starts a `WaitRoutine`. The collider call passes a literal `false`, and nothing beside it gives the collider back. `count` goes back to 0 only inside the `count == 2` branch, so a job left after one plug keeps a count of 1. To replay the job within the same scene, other code would have to repair the collider, the count, the flags and the animators itself, and it would need to know how they depend on each other.

The count is the easiest part to get wrong. Suppose the first plug is pulled and its wait ends: `count` is 1 and `OneSparkPlugRemoved` has fired. If other code merely switches the collider on again and the same plug is pulled a second time, `count` becomes 2 and the next wait fires `BothRemoved`, although the second plug never came out. With the reset in between, `count` is 0 before the second pull and 1 after it, so `BothRemoved` waits for the other plug.

The running waits matter just as much. A routine reports whatever flags it finds on waking, not the flag of the step that started it. Take a "Spark" clip of 0.5 s: plug one is pulled at 0 s, the job is reset at 0.2 s, and the plug is pulled again at 0.3 s. If the reset only cleared the flags, the first routine would still wake at about 0.5 s, find `SparkFirst` raised by the new pull and fire `OneSparkPlugRemoved` after 0.2 s of the new animation. Ending the waits first leaves only the second routine, which wakes at about 0.8 s, when the new clip is over. `StopAllRoutines` fits because the waits belong to this behaviour, and `WaitRoutine` is the only routine I know it to start.

For the animators I use `Rebind`, which restarts the layers in their default states. `Play` would need a state name, and this class names only the states its steps play, not the ones before them. All three animators get this treatment, because a reset can come after the new set has been fitted. The colliders are restored only on the two old plugs, since fitting the new set never switches one off. Whether the default state visibly moves a plug back into place depends on the controller, so that has to be checked against the real assets.

The collider lookup is now needed in two directions, so I move it into one small helper that takes the wanted state. The pull passes `false` and the reset passes `true`. Both therefore look on the animated object itself, and both leave a plug without a box collider alone. A reset that searched differently from the pull could switch on a collider that the pull never touched.

The entry point is a registered operation, because events and delayed calls reach this job by operation name. `OpFn` accepts a free function of the target, so the feature needs no new member on the class, and the fields the reset writes are public already. I declare it with `ArgKind::None`, so an event can name it without supplying an animator. The tap router keeps calling `RemoveSparkOne` and `RemoveSparkTwo` exactly as before, and a plug with its collider restored should simply reach it again.

The reset may well be wired to one of the job's own events, in which case it runs while `WaitRoutine` is in the middle of its body. The routine state carries `running` and `stopRequested` members, so the scheduler probably defers the stop until the body suspends or ends, but that should be confirmed. The remaining checks then read the cleared members and fire nothing. If both plugs are pulled within one wait and `BothRemoved` triggers the reset, the two single-plug events of that wait are dropped, which is right for a job that has just started over. This depends on reading the members after each event instead of copying them up front, so I note it in the routine.

The reset returns to fixed values, not to whatever the scene file held. `count` becomes 0, the flags become false, and both plug colliders are switched on even if the scene started with one off. An unassigned animator is skipped, since there is nothing to put back. I do not fire `OnStart`, because its listeners may do one-time set-up.

Tests should invoke the operation by name. One should reset during a wait and check that no event fires and that both colliders are enabled. Another should reset after a finished first pull, pull the same plug again and check that `count` is 1 and `BothRemoved` stays silent. A third should reset and pull again before the old wait would have ended, and check that the event comes only after the new clip. A reset from inside `BothRemoved` deserves its own case, because it exercises the stop of a running routine.

@@ -3,6 +3,9 @@
  * timed WaitRoutine. The routine reports whatever flags and count it finds on waking and then
  * resets them, so an event is delivered by the first routine to wake, not necessarily the one its
  * own step started.
+ *
+ * The registered operation ResetSparkPlugs starts the job over. It ends the waits as well, since a
+ * routine left running would report a step taken after the reset before that step's clip is over.
  */
 #include "game/tasks/ChangeSparkPlug.h"
 
@@ -12,6 +15,39 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/tasks/ClipLength.h"
+
+namespace {
+
+// Switches the box collider that takes the taps on a plug. It is sought on the animated object
+// itself, and a plug without a box collider is left as it is.
+void SetTappable(tq::Animator& plug, bool tappable) {
+  if (auto* box = plug.GetGameObject().GetComponent<tq::BoxCollider>()) box->SetEnabled(tappable);
+}
+
+// Fits an old plug again. Rebind returns it to its default states, whose names are not known here,
+// so Play would not do.
+void PutBack(tq::Animator* plug) {
+  if (!plug) return;
+  plug->Rebind();
+  SetTappable(*plug, true);
+}
+
+// Starts the job over from any point: no step is waiting, both old plugs are in and can be tapped,
+// and the new set is back in its default states. Events of the steps dropped here never fire, and
+// OnStart is not fired again.
+void StartOver(ChangeSparkPlug& job) {
+  job.StopAllRoutines();
+  job.count = 0;
+  job.SparkFirst = false;
+  job.SparkSecond = false;
+  job.OnSpark = false;
+  PutBack(job.SparksOne.Get());
+  PutBack(job.SparkTwo.Get());
+  // Fitting the new set leaves its collider alone, so only the animator goes back.
+  if (tq::Animator* newSet = job.SparkOn_.Get()) newSet->Rebind();
+}
+
+} // namespace
 
 const WorldSlot<ChangeSparkPlug> ChangeSparkPlug::instance;
 
@@ -36,10 +72,8 @@
   else
     tq::Log::Error("ChangeSparkPlug on '{}': no controller to play \"{}\" on", GetGameObject().Name(), name);
   flag = true;
-  // The collider is sought on the animated object itself, and a plug without a box collider is
-  // left as it is.
-  if (pulled && played)
-    if (auto* box = played->GetGameObject().GetComponent<tq::BoxCollider>()) box->SetEnabled(false);
+  // A pulled plug takes no more taps until the job is reset.
+  if (pulled && played) SetTappable(*played, false);
   StartRoutine(WaitRoutine(ClipLength(Ani, name)));
 }
 
@@ -48,6 +82,8 @@
   // Pulled one after the other, the first wait sees count 1 and fires OneSparkPlugRemoved; the
   // second sees 2 and fires BothRemoved, then SecondSparkPlugRemoved. If both are pulled before
   // the first wait ends, that routine fires all three and the second finds nothing left.
+  // A listener may reset the job while this body runs. The members are read again after each event
+  // rather than copied up front, so a step that the reset dropped is not reported afterwards.
   if (count == 2) {
     BothRemoved.Invoke();
     count = 0;
@@ -82,5 +118,6 @@
       .Field("count", &ChangeSparkPlug::count)
       .Op("RemoveSparkOne", &ChangeSparkPlug::RemoveSparkOne)
       .Op("RemoveSparkTwo", &ChangeSparkPlug::RemoveSparkTwo)
-      .Op("SparkOn", &ChangeSparkPlug::SparkOn);
+      .Op("SparkOn", &ChangeSparkPlug::SparkOn)
+      .OpFn("ResetSparkPlugs", tq::ArgKind::None, [](ChangeSparkPlug& job, const tq::Arg&) { StartOver(job); });
 }
